The maintenance message tests leave several kinds of odd or invalid input unchecked. Writing a type outside the table is tried with a single number. Nothing pins down a message whose type is missing or unknown when the record already holds one, a missing message element, an element without text, or unusual flag texts. Limits for ports in address lists, published files and repeated elements are also open, as are some path forms and a storage root without a closing slash. Please cover these cases, so that a change in how such input is treated shows up as a test failure.

These tests describe what the record does with input that is not quite right, and most of that input comes from a peer. The contract is written down in the comments on SMaintenanceMessage and on the XML helpers, but the cases exercise only part of it. I want to add the cases that the contract already answers. The program itself needs no change, so every new expectation must follow from a documented rule or from a check that already exists.

I start with writing a type that has no row in the table. TypeOutsideTheTableWritesAnEmptyElement uses only 28, the first number past the last row. A writer that compared only against the upper end would satisfy that case and still mishandle a negative number. The documented rule is that ToXML returns false for any type outside 1 to 27 and that the element stays empty, so the same body can run for several numbers.

I turn that body into a loop over 28, -1, INT_MIN and INT_MAX, with a fresh document for each number. The fresh document matters because GetChildByName returns the first child of that name, and with a shared root the later rounds would look at the first element again. For -1, the present test says nothing at all. With the loop, ToXML must return false, the element must exist, and it must have neither a vrx:Type attribute nor children. Each expectation prints its number, because otherwise a failure would not tell which round it came from.

SyncXML is public as well, and its comment promises false when it writes into an invalid element or writes a type outside the table. A caller that already has an element can reach it without ToXML. A short test therefore passes an invalid handle with an Alive message, and then a valid element with a record of type 0. I call SyncXML directly instead of giving ToXML an invalid parent, because the promise is made for the former.

The next gap concerns the type text. The present lines show that the exact spelling Error is read and fills m_wsError with boom. Near misses deserve the same attention: a space before or after Alive, capitals only, the number 7 as text, and an empty attribute. The table lookup compares whole strings exactly, so each of these reads successfully and leaves a fresh record at MNT_NONE. A reader that began to trim spaces or ignore case would change what programs accept from each other, and these cases would reveal it.

A less obvious rule applies when the record already has a type. The header says that an unknown or missing type text keeps the type, and that the members of the type the record holds are then read. Take a document that has no vrx:Type attribute but has an Error element with the text boom. A fresh record stays at MNT_NONE with an empty m_wsError, while a record from Filled(MNT_ERROR) stays at MNT_ERROR and its m_wsError becomes boom. Somebody who reuses a record should know this, so I check both records against both kinds of document.

A missing message element needs a different route. ReadInto reports a test failure of its own when the element is not there, so it cannot be used to check the refusal. I parse a document that holds only another child, take the invalid handle that GetChildByName returns, and pass it to FromXML. The result must be false, and the fresh record must still have type MNT_NONE. I do not claim anything about a filled record in this case, since the header does not describe it.

Missing and empty are easily confused when an element is read. The lines around the fresh record show that a missing disconnection time keeps its 60 seconds. An element that is present without text is another matter, because a text getter returns false only for an invalid handle or an absent attribute. An empty vrx:Error must therefore clear the text that Filled set. I leave empty numbers out, because the rules I rely on do not say what an empty number yields.

Flags have a reading rule that surprises people: a text is true when it begins with T, t, Y or y, and false otherwise. So yes is true, but 1 and on are false. I set m_bEnable to the opposite of the expected value before each read. Without that step, the cases that expect false would pass on a fresh record even if the reader ignored the element completely. The text 1 then has to turn a flag that was true into false.

For attached data, the present lines check that Upgrade Software takes its count of 2048 from the document. I would rather not pick more types by hand, because g_vExpectedTypes already says which types write DataSize. The loop gives every type the same DataSize element and expects 2048 where the table lists it and 0 elsewhere. The value 2048 lies below both size limits, so no type refuses the message for its size. A later type with a row in the table is then covered without further work.

The number table already has a list entry with port 70000, which is far from the limit. I add -1, 65536 and 65535 for a list entry, and a Start New Connections message whose first entry is good and whose second is not. This last case guards against a reader that checks only the first entry. I also give Publish File its limit on both sides, at 67108864 and 67108865, because it shares the limit for attached files. A size of 0 is accepted for Upgrade Software, while -1 is refused for a Binary Packet and for the Size of a file request.

Repeated elements belong in the same table. Reading takes the first child of a name, so a port of 7 followed by 65536 is accepted, and the reverse order is refused. The two rows together show that a bad duplicate does not spoil a good first value, and that a good duplicate does not rescue a bad first one. The stored port is not compared in this table, but acceptance is enough to tell the two orders apart.

The path cases gain a few forms that sit next to existing ones: a low surrogate without its partner, a separator at the end of the file name, a tab inside it, dot components alone, in the middle and at the end of the directory, and a surrogate in the directory. They reuse the present loop, so the output is also checked to be emptied. For accepted paths, the present root always ends in a slash. I join the same paths to /media/root as well, and for update.tgz both roots must give /media/root/update.tgz.

I considered a separate table of malformed whole documents instead, but that would mostly test the parser and say little about this record. Keeping each case beside the rule it extends makes the reason for it easy to find. I avoid expectations where the contract is silent, such as letters in a number or a root that is empty. A test that fixed an accidental result there would only get in the way of a later decision.

@@ -296,18 +296,33 @@
 }
 
 TEST(MaintenanceMessageXml, TypeOutsideTheTableWritesAnEmptyElement) {
-  // 28 is the first number after the last row of the table. Unlike type 0, which adds nothing,
-  // this type leaves an element without attributes or children behind although ToXML returns
-  // false, so a caller that goes on using the root has that empty element in it.
-  MM msg = Filled(28);
+  // 28 is the first number after the last row of the table; the others lie below the first row and
+  // at both ends of the int range. Unlike type 0, which adds nothing, these types leave an element
+  // without attributes or children behind although ToXML returns false, so a caller that goes on
+  // using the root has that empty element in it.
+  for (int iType : {28, -1, INT_MIN, INT_MAX}) {
+    MM msg = Filled(iType);
+    CEasyXML xml;
+    CEasyXMLNode xnRoot = NewRoot(xml);
+    EXPECT_FALSE(msg.ToXML(xnRoot)) << iType;
+    CEasyXMLNode xnMessage = xnRoot.GetChildByName(L"vrx:MaintenanceMessage");
+    ASSERT_TRUE(xnMessage.IsValid()) << iType;
+    std::wstring wsType;
+    EXPECT_FALSE(xnMessage.GetAttributeValue(L"vrx:Type", wsType)) << iType;
+    EXPECT_TRUE(ChildNames(xnMessage).empty()) << iType;
+  }
+}
+
+TEST(MaintenanceMessageXml, WritingWithoutAnElementOrATypeFails) {
+  // SyncXML can be called without ToXML, so it has to report both faults itself.
+  MM alive = Filled(MNT_ALIVE);
+  CEasyXMLNode xnNone;
+  EXPECT_FALSE(alive.SyncXML(xnNone, true));
+
+  MM none;
   CEasyXML xml;
   CEasyXMLNode xnRoot = NewRoot(xml);
-  EXPECT_FALSE(msg.ToXML(xnRoot));
-  CEasyXMLNode xnMessage = xnRoot.GetChildByName(L"vrx:MaintenanceMessage");
-  ASSERT_TRUE(xnMessage.IsValid());
-  std::wstring wsType;
-  EXPECT_FALSE(xnMessage.GetAttributeValue(L"vrx:Type", wsType));
-  EXPECT_TRUE(ChildNames(xnMessage).empty());
+  EXPECT_FALSE(none.SyncXML(xnRoot, true));
 }
 
 TEST(MaintenanceMessageXml, TypeTextIsMatchedExactly) {
@@ -325,6 +340,41 @@
   EXPECT_TRUE(ReadInto(msg, MessageDoc(L"Error", L"<vrx:Error>boom</vrx:Error>"), kMessage));
   EXPECT_EQ(msg.m_eType, MNT_ERROR);
   EXPECT_EQ(msg.m_wsError, L"boom");
+  // Spaces are not trimmed, and the number of a type is not its text.
+  for (wchar_t const* wsz : {L" Alive", L"Alive ", L"ALIVE", L"7", L""}) {
+    MM other;
+    EXPECT_TRUE(ReadInto(other, MessageDoc(wsz, L""), kMessage)) << N(wsz);
+    EXPECT_EQ(other.m_eType, MNT_NONE) << N(wsz);
+  }
+}
+
+TEST(MaintenanceMessageXml, WithoutAKnownTypeTextTheRecordKeepsItsType) {
+  // A missing type and an unknown one are treated alike: the members of the type that the record
+  // already holds are read. A record that is reused can thus take content from such a message.
+  const std::wstring aDocs[] = {ElementDoc(kMessage, L"", L"<vrx:Error>boom</vrx:Error>"),
+                                MessageDoc(L"error", L"<vrx:Error>boom</vrx:Error>")};
+  for (std::wstring const& wsDoc : aDocs) {
+    MM fresh;
+    EXPECT_TRUE(ReadInto(fresh, wsDoc, kMessage)) << N(wsDoc);
+    EXPECT_EQ(fresh.m_eType, MNT_NONE) << N(wsDoc);
+    EXPECT_TRUE(fresh.m_wsError.empty()) << N(wsDoc);
+
+    MM held = Filled(MNT_ERROR);
+    EXPECT_TRUE(ReadInto(held, wsDoc, kMessage)) << N(wsDoc);
+    EXPECT_EQ(held.m_eType, MNT_ERROR) << N(wsDoc);
+    EXPECT_EQ(held.m_wsError, L"boom") << N(wsDoc);
+  }
+}
+
+TEST(MaintenanceMessageXml, MissingMessageElementIsRefused) {
+  // ReadInto would report the missing element as a failure of its own, so FromXML is called here
+  // with the invalid handle.
+  CEasyXML xml;
+  CEasyXMLNode xnMessage = Parse(xml, Doc(L"<vrx:Other/>")).GetChildByName(kMessage);
+  ASSERT_FALSE(xnMessage.IsValid());
+  MM msg;
+  EXPECT_FALSE(msg.FromXML(xnMessage));
+  EXPECT_EQ(msg.m_eType, MNT_NONE);
 }
 
 TEST(MaintenanceMessageXml, MissingElementsLeaveMembersUnchanged) {
@@ -341,6 +391,28 @@
   EXPECT_TRUE(ReadInto(fresh, MessageDoc(L"Node Attributes", L"<vrx:Version>6.5.0.1</vrx:Version>"), kMessage));
   EXPECT_EQ(fresh.m_iDisconnectionTime, 60);
   EXPECT_EQ(fresh.m_wsVersion, L"6.5.0.1");
+  // An element without text is not a missing one: it empties the member.
+  MM emptied = Filled(MNT_ERROR);
+  EXPECT_TRUE(ReadInto(emptied, MessageDoc(L"Error", L"<vrx:Error/>"), kMessage));
+  EXPECT_TRUE(emptied.m_wsError.empty());
+}
+
+TEST(MaintenanceMessageXml, FlagsAreTrueOnlyForTextsBeginningWithTOrY) {
+  struct SCase {
+    wchar_t const* wszText;
+    bool bExpected;
+  };
+  const SCase aCases[] = {{L"True", true}, {L"true", true}, {L"yes", true}, {L"False", false},
+                          {L"1", false},   {L"on", false},  {L"", false}};
+  for (SCase const& c : aCases) {
+    MM msg;
+    // The opposite value first, so that a reader that skips the element is noticed.
+    msg.m_bEnable = !c.bExpected;
+    EXPECT_TRUE(ReadInto(
+        msg, MessageDoc(L"Enable Media Messages", std::wstring(L"<vrx:Enable>") + c.wszText + L"</vrx:Enable>"),
+        kMessage));
+    EXPECT_EQ(msg.m_bEnable, c.bExpected) << N(c.wszText);
+  }
 }
 
 TEST(MaintenanceMessageXml, ListsAreEmptiedAndRefilledWhenTheirElementIsThere) {
@@ -505,6 +577,16 @@
   // The reader sets the pointer through the location it was given.
   *ppData = g_aData;
   EXPECT_EQ(upgrade.m_pAttachedData, static_cast<void*>(g_aData));
+
+  // Every type is given the element, but only those that list it take the count. 2048 is below
+  // the limits of files and packets alike.
+  for (SExpectedType const& t : g_vExpectedTypes) {
+    bool bCarriesData =
+        std::find(t.vElements.begin(), t.vElements.end(), std::wstring(L"DataSize")) != t.vElements.end();
+    MM other;
+    EXPECT_TRUE(ReadInto(other, MessageDoc(t.wszText, L"<vrx:DataSize>2048</vrx:DataSize>"), kMessage)) << t.iType;
+    EXPECT_EQ(other.GetExtraBinaryData(&ppData), bCarriesData ? 2048 : 0) << "type " << t.iType;
+  }
 }
 
 TEST(MaintenanceMessageXml, NumbersFromPeersOutOfRangeRefuseTheMessage) {
@@ -538,6 +620,26 @@
        L"<vrx:NetworkAppAddresses><vrx:NetworkAppAddress vrx:Address=\"a\" vrx:PortNumber=\"70000\"/>"
        L"</vrx:NetworkAppAddresses>",
        false},
+      // Ports in a list have the limits of a single port, whichever entry holds them.
+      {L"Node Local Addresses",
+       L"<vrx:NetworkAppAddresses><vrx:NetworkAppAddress vrx:PortNumber=\"-1\"/></vrx:NetworkAppAddresses>", false},
+      {L"Node Local Addresses",
+       L"<vrx:NetworkAppAddresses><vrx:NetworkAppAddress vrx:PortNumber=\"65536\"/></vrx:NetworkAppAddresses>", false},
+      {L"Node Local Addresses",
+       L"<vrx:NetworkAppAddresses><vrx:NetworkAppAddress vrx:PortNumber=\"65535\"/></vrx:NetworkAppAddresses>", true},
+      {L"Start New Connections",
+       L"<vrx:NetworkAppAddresses><vrx:NetworkAppAddress vrx:PortNumber=\"7\"/>"
+       L"<vrx:NetworkAppAddress vrx:PortNumber=\"65536\"/></vrx:NetworkAppAddresses>",
+       false},
+      // A published file has the limit of a software update, and no bytes at all are allowed.
+      {L"Publish File", L"<vrx:DataSize>67108865</vrx:DataSize>", false},
+      {L"Publish File", L"<vrx:DataSize>67108864</vrx:DataSize>", true},
+      {L"Upgrade Software", L"<vrx:DataSize>0</vrx:DataSize>", true},
+      {L"Binary Packet", L"<vrx:DataSize>-1</vrx:DataSize>", false},
+      {L"Request File Content", L"<vrx:Size>-1</vrx:Size>", false},
+      // Of a repeated element only the first is read, so only its value can refuse the message.
+      {L"Set UDP Port Number", L"<vrx:PortNumber>7</vrx:PortNumber><vrx:PortNumber>65536</vrx:PortNumber>", true},
+      {L"Set UDP Port Number", L"<vrx:PortNumber>65536</vrx:PortNumber><vrx:PortNumber>7</vrx:PortNumber>", false},
       // Out of range but only an identifier: clamped, never undefined.
       {L"Set Connection Token", L"<vrx:ConnectionToken>99999999999</vrx:ConnectionToken>", true},
   };
@@ -649,6 +751,13 @@
       {L"a", L"f\x01"},
       {L"a\nb", L"f"},
       {L"", L"f\xD800"},
+      {L"", L"f\xDC00"},
+      {L"", L"f/"},
+      {L"", L"f\tg"},
+      {L".", L"f"},
+      {L"a/./b", L"f"},
+      {L"a/..", L"f"},
+      {L"a\xD800", L"f"},
   };
   for (SCase const& c : aCases) {
     MM msg;
@@ -706,6 +815,9 @@
     // and update.tgz give /media/root/update.tgz.
     EXPECT_TRUE(msg.GetCheckedFilePath(L"/media/root/", wsFull));
     EXPECT_EQ(wsFull, std::wstring(L"/media/root/") + c.wszRelative);
+    // A root without a slash at its end must give the same path.
+    EXPECT_TRUE(msg.GetCheckedFilePath(L"/media/root", wsFull));
+    EXPECT_EQ(wsFull, std::wstring(L"/media/root/") + c.wszRelative);
   }
   MM publish;
   publish.m_eType = MNT_PUBLISH_FILE;
